A tab in the tab bar looks the same while a finger is down on it as it does at rest, so the user cannot see which tab the touch has caught. Show a pressed tab with a visibly darker background in both tab styles, and leave its resting look unchanged.

In drawRect, the background colour depends on tabViewStyle alone. Style 0 fills the bounds with 0.224, 0.259, 0.278 and any other style fills them with white. HXTabView is a UIControl, so it already has a highlighted state, but drawRect does not read isHighlighted(). A redraw during a press therefore fills the same background as a redraw at rest. The selection probably changes only when the touch ends, in which case the background gives the user no cue before then.

I make the fill depend on both the style and isHighlighted(). UIControl declares stateDidChange with a default that calls setNeedsDisplay, so a change of the highlighted state should bring the tab back to drawRect without extra wiring. That setHighlighted goes through stateDidChange is my inference and still has to be checked. Overriding setHighlighted would need a new declaration in the class, which this does not justify. A translucent black rectangle over the normal fill would also work, but explicit colours make it easier to keep the background distinct from the hairlines. The four colours sit in one small function beside lightLineColor, so drawRect keeps a single fill call.

With style 0, a tab at rest still gets 0.224, 0.259, 0.278, and a pressed one gets 0.161, 0.188, 0.204 where it gets the resting colour today. With style 1, a tab at rest stays white, and a pressed one goes from white to 0.88, 0.88, 0.86. That is still lighter than lightLineColor at 0.816, 0.816, 0.784, so lines in that colour remain distinguishable on a pressed tab. A tab that is already selected also darkens when pressed, because the fill does not look at the selection.

The hairline drawing after the fill is unaffected. A test should draw one tab of each style with setHighlighted(true) and again with setHighlighted(false), then compare a background pixel away from the icon and the edges. The second drawing should give the resting colour, which shows that the darker background does not outlast the press.

@@ -18,6 +18,18 @@
 
 namespace {
 UIColorPtr lightLineColor() { return UIColor::colorWithRedGreenBlueAlpha(0.816, 0.816, 0.784, 1); }
+
+// The flat background of a tab. A pressed tab is darker, so the user sees which one the touch has
+// caught before it ends. The pressed colours stay lighter than the hairlines of their style (black
+// and lightLineColor), which would otherwise vanish during the press.
+UIColorPtr tabBackgroundColor(int style, bool pressed) {
+    if (style == 0) {
+        return pressed ? UIColor::colorWithRedGreenBlueAlpha(0.161, 0.188, 0.204, 1)
+                       : UIColor::colorWithRedGreenBlueAlpha(0.224, 0.259, 0.278, 1);
+    }
+    return pressed ? UIColor::colorWithRedGreenBlueAlpha(0.88, 0.88, 0.86, 1)
+                   : UIColor::colorWithRedGreenBlueAlpha(1, 1, 1, 1);
+}
 }  // namespace
 
 // Creates iconView and darkLineColor, which updateIcons, setSelectedTab and drawRect use without a
@@ -107,8 +119,9 @@
     if (!ctx) return;
     CGRect b = bounds();
     double line = UIViewHXAdditions::thinnestSafeLine();
-    if (tabViewStyle == 0) ctx->setFillColorRGB(0.224, 0.259, 0.278, 1);
-    else ctx->setFillColorRGB(1, 1, 1, 1);
+    // The control is highlighted while it is pressed, and UIControl's stateDidChange asks for a
+    // redraw.
+    ctx->setFillColor(tabBackgroundColor(tabViewStyle, isHighlighted())->CGColor());
     ctx->fillRect(b);
     ctx->setFillColor(darkLineColor->CGColor());
     if (tabViewStyle == 0) {
